The failure seam's tests leave part of its documented contract unchecked. The accepted hook texts use three call kinds, so a misspelt or swapped name for another kind would go unnoticed and a fault sweep would aim at the wrong calls. Please cover the hook name of every kind. Also check that links, owner changes and mode changes are counted under their documented kinds and as changes to a file.

The rows that `parse_fault` is expected to accept name `change`, `any_open` and `unlink`, while `sys_kind` has fourteen kinds. The contract in the `pf` header is that KIND is spelled as in `sys_kind`, in lower case. If the parser mapped `stat` to `dir`, or did not know `owner`, no row in this table would fail. A sweep driven by `ORPH_FAULT` would then test something other than what its text says.

The second gap is in the counting. The header says that `link` counts as a `rename`, that `fchown` and `fchmod` count as `owner`, and that all three also count as `change`. These groupings are less obvious than the others, because the kind's name differs from the call's name. They matter because a sweep over `change` is only complete if it reaches them.

For the parser I extend the existing table, since its loop already compares kind, nth, error and repeat. Eleven more accepted rows bring in the remaining kinds. I give them differing numbers, so that a mixed-up field shows as well. For example, `dir:6:5` has no row today, so nothing is asserted about it. With the new row it must parse to `sys_kind::dir` with nth 6, error 5 and repeat false. One of the new rows, `stat:8:13:repeat`, also carries the suffix, so repeat is checked on a kind other than `any_open`. The rejected rows keep their texts and expectations.

For the counting I call through `pf::sys` directly instead of through a higher-level file function. Which system calls such a function makes is its own business, and it could probably change without the seam being wrong. The table is the seam itself, so the expected counts follow from the calls in the test. I aim the fault at the second `owner` call. After a link, the `rename` and `change` counters both stand at 1. A read-only open adds no change, `fchown` is owner call 1 and succeeds, and `fchmod` is owner call 2 and fails with `EPERM`. At the end `owner` is 2 and `change` is 3. Because the link and the `fchown` are already two changes, a fault that counted changes instead of owner calls would fire too early, and checking `fault_fired()` after the `fchown` catches that.

The test has to work for an ordinary user as well as for root. It therefore hands the file to the effective user and group that created it, which needs no privilege. The refused `fchmod` asks for mode 0400, which differs from what a newly created file normally gets, and comparing the permissions before and after shows that the real call was not made. Likewise, the link count of 2 shows that the unaimed link did reach the file system. Nothing in the program has to change for this, because the expectations come from the contract it already states.

@@ -66,6 +66,32 @@
   EXPECT_EQ(pf::sys.open, pf::real_syscalls().open);
 }
 
+// A link counts as a rename, a change of owner or mode as an owner call,
+// and each of them as a change to a file.
+TEST(FailureSeam, LinkOwnerAndModeCallsCountAsChanges) {
+  ptest::scratch s;
+  s.file("a.dat", "");
+  const std::string a = s / "a.dat";
+  const std::string b = s / "b.dat";
+  const auto perms = std::filesystem::status(a).permissions();
+  FaultGuard g({sys_kind::owner, 2, EPERM, false});
+  EXPECT_EQ(pf::sys.link(a.c_str(), b.c_str()), 0);
+  EXPECT_EQ(std::filesystem::hard_link_count(a), 2u);
+  EXPECT_EQ(pf::calls_made(sys_kind::rename), 1);
+  EXPECT_EQ(pf::calls_made(sys_kind::change), 1);
+  const int fd = pf::sys.open(a.c_str(), O_RDONLY, 0);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(pf::sys.fchown(fd, ::geteuid(), ::getegid()), 0);
+  EXPECT_FALSE(pf::fault_fired());
+  errno = 0;
+  EXPECT_EQ(pf::sys.fchmod(fd, 0400), -1);
+  EXPECT_EQ(errno, EPERM);
+  EXPECT_EQ(std::filesystem::status(a).permissions(), perms);
+  EXPECT_EQ(pf::calls_made(sys_kind::owner), 2);
+  EXPECT_EQ(pf::calls_made(sys_kind::change), 3);
+  EXPECT_EQ(pf::sys.close(fd), 0);
+}
+
 TEST(FailureSeam, ErrorZeroEndsTheProcessAtThatCall) {
   ptest::scratch s;
   const pid_t pid = ::fork();
@@ -99,6 +125,18 @@
       {"any_open:3:13:repeat", true, {sys_kind::any_open, 3, 13, true}},
       {"unlink:1:0", true, {sys_kind::unlink, 1, 0, false}},
       {"change:0:0", true, {sys_kind::change, 0, 0, false}},
+      // The other kinds, so that each is known by its name.
+      {"open:2:24", true, {sys_kind::open, 2, 24, false}},
+      {"read:3:5", true, {sys_kind::read, 3, 5, false}},
+      {"write:4:28", true, {sys_kind::write, 4, 28, false}},
+      {"rename:5:18", true, {sys_kind::rename, 5, 18, false}},
+      {"fsync:7:5", true, {sys_kind::fsync, 7, 5, false}},
+      {"close:9:4", true, {sys_kind::close, 9, 4, false}},
+      {"ftruncate:10:27", true, {sys_kind::ftruncate, 10, 27, false}},
+      {"stat:8:13:repeat", true, {sys_kind::stat, 8, 13, true}},
+      {"dir:6:5", true, {sys_kind::dir, 6, 5, false}},
+      {"other:11:22", true, {sys_kind::other, 11, 22, false}},
+      {"owner:12:1", true, {sys_kind::owner, 12, 1, false}},
       {"changes:1:5", false, {}},
       {"change:1", false, {}},
       {"change:-1:5", false, {}},
